A sysop who configures the serial device by its DOS name, such as COM2 or com2, gets no line, because the name is opened as a file path. Such a name should open the serial port it stands for, so that DOS settings carry over. Other device settings and the empty default should keep working as they do now.

In `init`, an empty `device_` means the path comes from `portDevice(port)`, and any other `device_` is used as the path unchanged. A configured `COM2` is therefore treated as a relative file name in the current directory, which almost certainly does not exist. The program already maps ports to devices: `portDevice(1)` gives `/dev/ttyS1`, and COM n is port n - 1. What is missing is the step from the DOS name to the port number.

I add that step as a file-local helper, `dosPort`, and resolve the name in `init`, where the path is chosen. Rewriting `device_` in the constructor would also work, but then `device()` would no longer return what was configured. Feeding the result to `portDevice` keeps the mapping in one place. The port in the name takes precedence over the `port` argument, just as an explicit device path does today.

The helper accepts `COM` or `com` followed by one to three digits, which also keeps the number far from overflow. It returns -1 for anything else, and `init` then uses the setting as a path, as before. `COM0` also yields -1, since 0 - 1 is negative, so it stays a path too. With `COM2` and port 0, the path is `COM2` now and becomes `/dev/ttyS1`. With `/dev/ttyUSB0` it is `/dev/ttyUSB0` both before and after, and with an empty device and port 0 it remains `/dev/ttyS0`. A file that really is called `COM2` can still be given as `./COM2`.

If the open fails, the `onOpenFailure` hook should now be told the resolved device instead of the DOS name, which is more useful to a sysop; I still have to check that it receives `path`. That hook also gives a test a way in without hardware: `COM999` should report `/dev/ttyS998` on a machine that lacks that device, while `COM0` and `COMX` should be reported unchanged. A test should also pin down that `device()` still returns the configured name.

@@ -11,6 +11,23 @@
 
 namespace velgate {
 
+namespace {
+
+// The port a DOS device name stands for ("COM1" or "com1" is port 0); -1 when
+// the name is not one, so that it is taken as a path.
+int dosPort(const std::string& name) {
+  if (name.size() < 4 || name.size() > 6) return -1;
+  if (name.compare(0, 3, "COM") != 0 && name.compare(0, 3, "com") != 0) return -1;
+  int number = 0;
+  for (char c : name.substr(3)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number - 1;
+}
+
+}  // namespace
+
 SerialLine::SerialLine(TextScreen& screen, std::string device, int stallLimitMs)
     : LocalScreenLine(screen), device_(std::move(device)), stallLimitMs_(stallLimitMs) {}
 
@@ -22,7 +39,9 @@
 
 void SerialLine::init(int port) {
   if (fd_ >= 0) return;
-  const std::string path = device_.empty() ? portDevice(port) : device_;
+  // A DOS name carries its own port, which goes before the one given here.
+  const int named = dosPort(device_);
+  const std::string path = device_.empty() ? portDevice(port) : named >= 0 ? portDevice(named) : device_;
   if (path.empty()) return;
   // Non-blocking only for the open itself: with CLOCAL off a serial open would
   // otherwise wait for a carrier that may never come.
